The LevelTable tests barely look at the levels that end up in the table. They check a number or that a pointer is not null, and the sample texts hold one tube of a single colour. A table that lost tubes, reordered layers or dropped par would still pass.

Please make the tests compare stored levels in full, including a board with uneven tubes, an empty tube and a par. Also cover a two-digit resource number, a good level that follows refused ones, and the colour count given to LoadLevel deciding whether a text is accepted. Existing guarantees must stay checked.

LoadLevel exists to put usable boards into the table, yet the assertions I have here say little about the boards themselves. For key 4 the test checks that GetLevel answers a pointer and that its no is 40. In the refused-text test, the surviving level is checked by a table size of 1 and a non-null pointer. Neither assertion reads map or par.

The cause lies partly in LevelText. It takes a number and one colour and always writes a single tube with four equal layers. With such a text, a reversed tube looks the same as a correct one, there is no second tube to lose, and no par to drop. Stronger assertions alone would therefore not help much, so the sample data has to become richer as well.

Level and LevelColumn both have a defaulted operator==, so a test can compare whole records without a field-by-field helper. I want to use that in both directions: a test states a Level once, a helper writes it as text for the fake resources, and the same Level serves as the expected value. The alternative is a handwritten JSON string next to a separately written expectation. That repeats each board in two notations, and the two can drift apart when somebody changes one of them.

So I add TextOf, which turns a Level into a text, and OneTube, which builds the small level with four layers of one colour. LevelText stays and becomes the combination of the two, so its callers keep their short form. Its output also stays the same: LevelText(1, 0) still gives number 1 and the values 0,0,0,0 without spaces between them. TextOf leaves the par key out when par is 0, because Level documents 0 as the value for a text that gives none.

The main new case is a board with number 7, the tubes 0,1,1 and 1,0 and 0,0,1, then an empty tube, and par 5. Each of the two colours has exactly four layers in total, which the level reader requires, since a colour has to fill whole tubes. The first tube is not symmetric, so reading it top first would give 1,1,0 and fail the comparison. The uneven heights and the trailing empty tube expose a loader that pads tubes or discards empty ones.

The present LevelText cannot express that board at all; its nearest output is one tube such as 0,0,0,0. TextOf writes four values arrays for it, the last one empty, and then the par key with 5. The expected table entry under key 2 is the very same Level, with number 7 preserved even though the resource is Lv_2.

In the same test I place a second level under Lv_12 and set totalLevel to 12. This covers a number with two digits, where a mistake in building the name or the key could hide behind single-digit samples. Comparing table.levels with a complete std::map pins the keys and the records together, and it also rules out additional entries for the ten numbers that have no resource.

The refused-text test claims that one bad text must not cost the others, but its only good level is Lv_1, which comes before both bad ones. A loader that gave up after the invalid JSON in Lv_3 would still satisfy it. I add a good Lv_4 and raise totalLevel to 4. The size check of 1 then no longer fits, so I replace it with a comparison against a map holding keys 1 and 4 with their full levels. That is stricter than a count. The two expected warnings do not change, because a good level adds no warning.

That test passes 4 as the colour count and expects id 7 to be refused. It does not show that the argument itself is what matters, since a loader with a fixed limit of 4 would behave identically there. A separate test uses one text with colour 7 and loads it into two tables. With a count of 7 the allowed ids end at 6, so the table stays empty and one line is logged. With a count of 8 the id is just inside the range, so the level is stored whole and no further line appears. I check the number of lines there and leave the exact wording to the refused-text test.

I use two separate tables because loading twice into one would raise the question of what happens to earlier entries. The header does not promise an answer to that, and a test should not invent one. For the same reason I keep to behaviour that the declarations state: keys come from the resource number, a refused text is skipped with one line, and ids run from 0 to the colour count minus 1.

Around this, the includes need some care. The tests now name Level, LevelColumn and int32_t directly, and the file already relies on std::string, std::vector and std::optional, so I include the headers that provide them. The number check for key 4 stays beside the new full comparison, because a plain mismatch between integers is easier to read in a failure than a record without a printer of its own. Only test code changes, so the game behaves as before.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/Log.h"
+#include "state/Level.h"
 #include "state/LevelTable.h"
 
 namespace {
@@ -32,11 +37,32 @@
   }
 };
 
-// Builds the smallest level that can be accepted: one tube with four layers of one colour.
-// LevelText(1, 0) gives number 1 and the values 0,0,0,0.
+// Writes a level as the text a resource would hold, so that a test can state a board once and
+// compare the stored record with it. A par of 0 means "none given" and leaves the key out.
+std::string TextOf(const Level& level) {
+  std::string columns;
+  for (const LevelColumn& column : level.map) {
+    std::string values;
+    for (const int32_t id : column.values) {
+      values += (values.empty() ? "" : ",") + std::to_string(id);
+    }
+    columns += (columns.empty() ? "" : ",") + (R"({"values": [)" + values + "]}");
+  }
+  const std::string par = level.par == 0 ? "" : R"(, "par": )" + std::to_string(level.par);
+  return R"({"no": )" + std::to_string(level.no) + R"(, "map": [)" + columns + "]" + par + "}";
+}
+
+// The smallest level that can be accepted: one tube with four layers of one colour.
+Level OneTube(int32_t no, int32_t colour) {
+  Level level;
+  level.no = no;
+  level.map.push_back(LevelColumn{std::vector<int32_t>(4, colour)});
+  return level;
+}
+
+// The text of OneTube: LevelText(1, 0) gives number 1 and the values 0,0,0,0.
 std::string LevelText(int no, int colour) {
-  const std::string id = std::to_string(colour);
-  return R"({"no": )" + std::to_string(no) + R"(, "map": [{"values": [)" + id + "," + id + "," + id + "," + id + "]}]}";
+  return TextOf(OneTube(no, colour));
 }
 
 TEST(LevelTable, SkipsMissingResourcesAndKeysByResourceNumber) {
@@ -59,8 +85,22 @@
   EXPECT_EQ(resources.asked, (std::vector<std::string>{"levels/Lv_1", "levels/Lv_2", "levels/Lv_3", "levels/Lv_4"}));
   ASSERT_NE(table.GetLevel(4), nullptr);
   EXPECT_EQ(table.GetLevel(4)->no, 40);
+  EXPECT_EQ(*table.GetLevel(4), OneTube(40, 2));
   EXPECT_EQ(table.GetLevel(3), nullptr);
   EXPECT_EQ(table.GetLevel(5), nullptr);
+}
+
+// Tubes of unequal height, an empty tube and the par must all reach the table unchanged. Lv_12
+// covers a resource number with two digits.
+TEST(LevelTable, StoresEveryTubeAndThePar) {
+  const Level mixed{7, {LevelColumn{{0, 1, 1}}, LevelColumn{{1, 0}}, LevelColumn{{0, 0, 1}}, LevelColumn{}}, 5};
+  FakeResources resources;
+  resources.texts["levels/Lv_2"] = TextOf(mixed);
+  resources.texts["levels/Lv_12"] = LevelText(12, 3);
+  LevelTable table;
+  table.totalLevel = 12;
+  table.LoadLevel(resources.Lookup(), 4);
+  EXPECT_EQ(table.levels, (std::map<int32_t, Level>{{2, mixed}, {12, OneTube(12, 3)}}));
 }
 
 // totalLevel is left at its initial value here, so loading has nothing to ask for even though a
@@ -82,13 +122,14 @@
   resources.texts["levels/Lv_1"] = LevelText(1, 0);
   resources.texts["levels/Lv_2"] = LevelText(2, 7);  // colour 7 of 4
   resources.texts["levels/Lv_3"] = "{not json";
+  resources.texts["levels/Lv_4"] = LevelText(4, 2);  // good again, after both bad ones
   LevelTable table;
-  table.totalLevel = 3;
+  table.totalLevel = 4;
   // The capture has to exist before LoadLevel runs, or the warnings would be missed.
   LogCapture log;
   table.LoadLevel(resources.Lookup(), 4);
 
-  EXPECT_EQ(table.levels.size(), 1u);
+  EXPECT_EQ(table.levels, (std::map<int32_t, Level>{{1, OneTube(1, 0)}, {4, OneTube(4, 2)}}));
   EXPECT_NE(table.GetLevel(1), nullptr);
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
                              {ELogLevel::Warn, "LevelTable: refused levels/Lv_2: column 0: colour id 7 is outside 0..3"},
@@ -96,4 +137,23 @@
                          }));
 }
 
+// The count passed to LoadLevel sets the limit: colour 7 is refused among 7 colours (0..6) and
+// accepted among 8.
+TEST(LevelTable, ColourCountDecidesWhetherATextIsAccepted) {
+  FakeResources resources;
+  resources.texts["levels/Lv_1"] = LevelText(1, 7);
+  LogCapture log;
+  LevelTable narrow;
+  narrow.totalLevel = 1;
+  narrow.LoadLevel(resources.Lookup(), 7);
+  EXPECT_TRUE(narrow.levels.empty());
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  LevelTable wide;
+  wide.totalLevel = 1;
+  wide.LoadLevel(resources.Lookup(), 8);
+  EXPECT_EQ(wide.levels, (std::map<int32_t, Level>{{1, OneTube(1, 7)}}));
+  EXPECT_EQ(log.Lines().size(), 1u);  // still only the refusal above
+}
+
 }  // namespace
